When one bad spot in a VHD file makes a read fail, every byte requested from that block, or from the whole read on a fixed disk, is zeroed and reported as damaged, even where the data before the spot is readable. Keep the data before the failure, to within a 512-byte sector, and start the reported damage there, so that recovery loses less from failing media.

`FromFile` asks `PreadAll` for the whole range at once, and `PreadAll` only answers yes or no. On a failure, `FromFile` therefore records damage over all `length` bytes and returns 0. The loop in `Read` then stops at the start of that block and passes only `at - offset` to `KeepReadPrefix`, which zero-fills the rest. The `ImageSource` contract says that `Read` returns how many bytes from the start were read as stored, so a longer prefix is a better answer under the same contract.

Once the full read has failed, I want to find where the readable part ends. Reading sector by sector would work, but a large range could need thousands of calls before it reaches the bad sector. Halving is cheaper: I read the first half of the suspect range, move past it if it succeeds, and otherwise narrow the range to that half. I round each half up to whole `kSector` units and stop when at most one sector is in doubt. The successful path still makes a single `PreadAll` call. A failing drive sees a few extra attempts, which seems a fair price for the recovered data.

Take a 65536-byte read inside one block, with the first unreadable sector 40960 bytes into it. Today `FromFile` returns 0, and the damage entry starts at `at` with length 65536. With the search, the first 32768 bytes succeed, the next 16384 fail, the 8192 bytes after the 32768 mark succeed, and the remaining attempts of 4096, 2048, 1024 and 512 bytes fail. `FromFile` then returns 40960, and the damage starts at `at + 40960` with length 24576. The message names the file offset of that same point.

The search does not look for good data beyond the bad sector. The contract zero-fills everything after the first bad byte, so the damage still runs to the end of the range that `FromFile` was given. A range of 512 bytes or less gets no second attempt and is reported whole, as today. The up to 512 bytes left in doubt count as damaged even if some of them are readable. A failed attempt may leave partial bytes in the buffer, but they lie past the returned prefix, so `KeepReadPrefix` clears them. In `Read`, the test for a zero result has to become a test for a short one, otherwise the loop would carry on past a partly read block. Callers that compare the result with `out.size()` still see a failure.

A test can open a fixed VHD and then truncate the file so that only 1000 bytes of a 1536-byte read remain. The result should be 512 bytes kept, zeros after them, and one damage entry of 1024 bytes starting 512 bytes into the read; today the result is 0 bytes and an entry of 1536. A dynamic disk deserves the same check with a read that begins in an intact block and fails partway through the next one, because there the prefix must include both parts.

@@ -58,7 +58,8 @@
       } else {
         const std::int64_t stored = static_cast<std::int64_t>(sector) * kSector + table_.bitmapBytes;
         const std::size_t got = FromFile(into, to - at, stored + at - block * table_.blockBytes, at, damage);
-        if (got == 0) return KeepReadPrefix(out, static_cast<std::size_t>(at - offset));
+        if (got < static_cast<std::size_t>(to - at))
+          return KeepReadPrefix(out, static_cast<std::size_t>(at - offset) + got);
       }
       at = to;
     }
@@ -66,12 +67,32 @@
   }
 
  private:
-  // Reads length bytes of the file at fileOffset (media offset at): length, or 0 and the damage named.
+  // After a read of length bytes at fileOffset failed: reads what lies before the failure, found by
+  // halving to within a sector, and returns how many bytes that is.
+  std::int64_t ReadBeforeFailure(std::uint8_t* into, std::int64_t length, std::int64_t fileOffset) const {
+    std::int64_t good = 0;
+    std::int64_t suspect = length;  // the failure lies in this many bytes after the good ones
+    while (suspect > kSector) {
+      const std::int64_t half = (suspect / 2 + kSector - 1) / kSector * kSector;
+      if (PreadAll(fd_, into + good, half, fileOffset + good)) {
+        good += half;
+        suspect -= half;
+      } else {
+        suspect = half;
+      }
+    }
+    return good;
+  }
+
+  // Reads length bytes of the file at fileOffset (media offset at): how many from the start were read;
+  // when fewer than length, the rest is named as damage.
   std::size_t FromFile(std::uint8_t* into, std::int64_t length, std::int64_t fileOffset, std::int64_t at,
                        std::vector<SourceDamage>& damage) {
     if (PreadAll(fd_, into, length, fileOffset)) return static_cast<std::size_t>(length);
-    damage.push_back({at, length, "cannot read " + name_ + " at byte " + std::to_string(fileOffset)});
-    return 0;
+    const std::int64_t good = ReadBeforeFailure(into, length, fileOffset);
+    damage.push_back({at + good, length - good,
+                      "cannot read " + name_ + " at byte " + std::to_string(fileOffset + good)});
+    return static_cast<std::size_t>(good);
   }
 
   int fd_;
